Statements can be added faster than the render threads draw them. Nothing limits how many full parts then wait, so a long run can hold most of its loaded statements in memory at once.

Please limit the number of parts waiting for a thread. When the limit is reached, handing over another part should wait until a thread takes one, so adding a statement may now block for a while. By default allow two waiting parts per thread. CALVARINE_RENDER_QUEUE, set to a number from 1, should choose another total. The drawn files, their order and the meaning of CALVARINE_RENDER_THREADS must stay as they are.

The weakness is in how a part reaches the threads. `submit()` in the pool takes `m_mutex`, pushes the part onto `m_parts` and `m_queue`, and wakes a worker. It never looks at how long `m_queue` already is. A worker removes one part at a time and draws it with the lock released, so the queue grows whenever the caller produces parts faster than the workers finish them.

Each waiting part carries its full `StatementData` values, with all their lines and addresses. `add()` moves a statement into `m_pending` and submits as soon as `m_perDocument` statements are there, so nothing slows the caller down. On a run over a large archive, the loaded data can pile up behind the threads. That gains nothing, because the workers cannot draw any sooner when a hundred parts wait than when a few do.

Take one thread, 128 statements per part and 1000 statements. The calls to `add()` submit 7 full parts and leave 104 statements in `m_pending`. Under the present lines, if loading is much faster than drawing, the worker holds the first part while the other 6 sit in `m_queue`, which is 768 statements waiting. With ten times as many statements, the number waiting grows roughly tenfold.

With a default limit of two parts per thread, the same run has at most 2 parts, or 256 statements, in the queue. Suppose the worker is still drawing the first part. The second and third parts fill the queue, and the 512th `add()`, which completes the fourth part, waits until the worker takes the second one. With CALVARINE_RENDER_QUEUE set to 1, that wait comes at the 384th `add()` instead. In both cases the amount waiting no longer depends on the length of the run.

The right place for the wait is `submit()` in the pool, under the same lock that guards both deques. It can sleep on a condition variable until `m_queue.size()` is below the limit, then push the part onto both deques as it does now. Because the push still happens under one lock, `m_parts` keeps submission order and the order of the results does not change.

I considered limiting `m_parts` instead, since that would also cover parts that are drawn but not yet collected. It would be a mistake. Parts leave `m_parts` only through `collect()`, and the thread that submits is normally the one that collects. If that thread slept in `submit()` until `m_parts` shrank, nobody would be left to shrink it and the program would hang. `m_queue` is emptied by the workers alone, so waiting on it always ends while they run. Finished parts still wait for collection as they do today, but their statements are released after drawing, so the input data is what this limit concerns.

A failed drawing must not block the caller either. The worker pops the part from `m_queue` before it calls `draw()`, and that call is inside a `try`. A part whose drawing throws has therefore already freed its place, and the worker goes on to take others. The waiting `submit()` does not need to know about the failure, and the error still surfaces at collection as before.

The worker has to announce the free place. I want a separate condition variable, `m_taken`, rather than reusing `m_wake` or `m_finished`. `submit()` wakes the workers with a single `notify_one()` on `m_wake`, and if a submitting thread slept on that same variable, the one notification could go to the wrong sleeper. `m_finished` signals the end of a drawing, which comes later than the moment a place is free. One `notify_one()` on `m_taken` for each part taken matches one free place. Sending it after the unlock lets the woken thread take the mutex straight away, and the wait predicate covers a notification sent while nobody is waiting.

For the default, two waiting parts per thread leaves a spare part for each worker that finishes while the caller is still loading the next one. A limit of one could leave threads idle when loading is uneven, and a much larger one would give back the memory I want to save. The best number depends on the machine and the size of the statements, so it should be adjustable. CALVARINE_RENDER_QUEUE gives a total rather than a count per thread, because someone who is short of memory thinks in terms of how much waits altogether.

The new variable should follow the rules that `renderThreads()` already applies: unset, not an integer, 0 or negative all mean the default. I would move that reading into one small helper that takes the name and a fallback, and use it for both settings. For CALVARINE_RENDER_THREADS, "3" still gives 3, while "0" or "abc" still gives the core count, with at least 1. For the queue with one thread, "5" gives 5 and "0" gives 2. The limit can never be 0, which would make the first `submit()` wait forever. The constructor accepts a thread count of 0 and starts one thread anyway, so the limit must be computed from that same raised count. It also has to be set before any thread starts, which the member initialiser list guarantees.

What callers notice is timing. An `add()` that completes a part may block until a worker takes an earlier one, and so may the submission of the last partial part in `take()`, before its first progress call. The server command that reports `drawn()` while loading can thus pause between reports, but the total time should hardly change, since drawing is the slower side whenever the queue is full. `drawDocuments()` goes through the same pool, so its copies of the statements are limited too. The comment in `add()` says the caller goes on adding, which is no longer always true, and the overview at the top mentions two condition variables, so both need correcting.

Tests should pin down that the limit changes neither results nor termination. With CALVARINE_RENDER_QUEUE set to 1, one thread and one statement per document, adding half a dozen statements and calling `take()` should return one file per statement in order. The same setting with `drawDocuments()` should return every document, with page counts equal to those under the default. A value of 0 should also complete, since it falls back to the default. The queue length itself cannot be observed through the public interface, so I would not try to assert it.

@@ -3,9 +3,11 @@
  * were submitted. StatementFiles gathers added statements into parts of up to perDocument and
  * submits each full part. The Pool keeps every part twice: in m_parts, which holds submission
  * order until a part is collected, and in m_queue, which holds the parts no thread has taken yet.
+ * m_queue has a limit: submitting a part to a full queue blocks until a thread takes one, so a
+ * caller that loads faster than the threads draw does not pile up statements in memory.
  * Each worker takes a part, draws it into one in-memory PDF and marks it done; collect() then
  * releases only the done parts at the head of m_parts. All shared state is guarded by m_mutex, and
- * the two condition variables signal a queued part and a finished part.
+ * the three condition variables signal a queued part, a taken part and a finished part.
  */
 #include "StatementFiles.h"
 
@@ -26,18 +28,36 @@
 
 namespace statements {
 
+namespace {
+
+// The number from 1 that the environment variable is set to, else the fallback.
 // qEnvironmentVariableIntValue leaves ok false when the variable is unset or not an integer. In
-// that case, or when the value is 0 or negative, the count falls back to the number of cores.
-unsigned renderThreads()
+// that case, or when the value is 0 or negative, the fallback is used.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
 {
     bool ok = false;
-    const int asked = qEnvironmentVariableIntValue("CALVARINE_RENDER_THREADS", &ok);
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
     if (ok && asked >= 1) {
         return static_cast<unsigned>(asked);
     }
+    return fallback;
+}
+
+// How many parts may wait for a thread: CALVARINE_RENDER_QUEUE when set to a number from 1, else
+// two per thread, so that a thread that finishes finds its next part ready while the caller is
+// still loading. The number is a total, not a count per thread.
+std::size_t waitingParts(unsigned threads)
+{
+    return numberFromEnvironment("CALVARINE_RENDER_QUEUE", 2 * threads);
+}
+
+} // namespace
+
+unsigned renderThreads()
+{
     // hardware_concurrency() may return 0 when the core count is unknown, so at least one thread
     // is used.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return numberFromEnvironment("CALVARINE_RENDER_THREADS", std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // The threads and the parts: queued, being drawn, drawn but not yet collected.
@@ -61,6 +81,7 @@
     Pool(Output output, unsigned threads, const QPageSize& paper = QPageSize(QPageSize::A4))
         : m_output(output)
         , m_paper(paper)
+        , m_queueLimit(waitingParts(std::max(1u, threads)))
     {
         for (unsigned i = 0; i < std::max(1u, threads); ++i) {
             // QThreads, so that Qt sets up and frees each thread's font caches.
@@ -94,7 +115,11 @@
         auto part = std::make_shared<Part>();
         part->statements = std::move(statements);
         {
-            const std::lock_guard lock(m_mutex);
+            // Only the length of m_queue is limited, never that of m_parts: the workers empty
+            // m_queue by themselves, even after a part has failed, while m_parts shrinks only when
+            // the caller collects, which it cannot do while it sleeps here.
+            std::unique_lock lock(m_mutex);
+            m_taken.wait(lock, [&] { return m_queue.size() < m_queueLimit; });
             m_parts.push_back(part);
             m_queue.push_back(std::move(part));
         }
@@ -144,6 +169,8 @@
             const auto part = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
+            // One part taken leaves one free place in the queue, so one waiting submit() is woken.
+            m_taken.notify_one();
             try {
                 draw(*part);
             } catch (...) {
@@ -190,8 +217,10 @@
 
     const Output m_output;
     const QPageSize m_paper;
+    const std::size_t m_queueLimit; // the most parts in m_queue, at least 1
     std::mutex m_mutex;
     std::condition_variable m_wake;     // a part queued, or closing
+    std::condition_variable m_taken;    // a part taken out of m_queue
     std::condition_variable m_finished; // a part drawn
     std::deque<std::shared_ptr<Part>> m_parts; // in order, until collected
     std::deque<std::shared_ptr<Part>> m_queue; // not yet taken by a thread
@@ -211,8 +240,9 @@
 void StatementFiles::add(StatementData data)
 {
     m_pending.push_back(std::move(data));
-    // With the default of 128, every 128th add() hands a full part to the threads while the caller
-    // goes on adding.
+    // With the default of 128, every 128th add() hands a full part to the threads. The caller goes
+    // on adding at once while the queue has a free place; when it is full, this add() returns only
+    // after a thread has taken a part.
     if (m_pending.size() >= m_perDocument) {
         submit();
     }
